The test for Return in the site manager's connection fields would still pass if Return stopped storing the comment, because moving on to the next field stores it anyway. It should show that Return itself stores the text, and should cover the user name and password too.

The test types into `ChCommentaire` and then `ChHote`, presses Return in each, and compares the record only once the loop is over. A connection field also stores its text when it loses the focus, and the second pass gives the focus to `ChHote`. By the time `Commentaire` is read, the loss of focus has stored it whatever Return did. Only `ChHote`, the last field in the loop, still has the focus when its value is compared, so it alone is really tested for Return.

The comparison therefore belongs inside the loop, right after the key and while `HasFocus()` still holds. For that, each pass has to know which member of the record its field fills. I pair each field with a pointer to member, the form that the window's own `storeField` takes. Reading the record through a chain of conditions on the field's name would be longer and easier to get wrong. Another way is to run the test once per field with a fresh window, but that repeats the opening for no extra information.

Suppose Return in `ChCommentaire` stored nothing. Under the present lines, the record receives "typed ChCommentaire" when `ChHote` takes the focus, and the final check passes. Under the new lines, `Commentaire` does not yet hold "typed ChCommentaire" at the end of the first pass, so the check fails there and its message names the field. With a working Return, both versions pass.

With the table in place, `ChIdent` and `ChMdp` cost one entry each. The window's contract is that Return stores a connection field, so both should behave like the first two; their texts are plain ASCII, which the password field accepts. I keep the checks after the loop and add the two new members to them. They catch something the check inside the loop can miss: a later field overwriting a member that was correct earlier. The comment there speaks of two checks, so it has to change as well.

@@ -681,7 +681,15 @@
     root.write(kSites, "True;F\nFalse;s;h.org\n");
     open();
     selectRow("s");
-    for (fw::TextField* field : {w->ChCommentaire, w->ChHote}) {
+    // Each field with the member of the record that it fills.
+    const struct {
+        fw::TextField* field;
+        QString xq_LBNode::*stored;
+    } cases[] = {{w->ChCommentaire, &xq_LBNode::Commentaire},
+                 {w->ChHote, &xq_LBNode::baseUrl},
+                 {w->ChIdent, &xq_LBNode::Identifiant},
+                 {w->ChMdp, &xq_LBNode::Mdp}};
+    for (const auto& [field, stored] : cases) {
         field->SetFocus();
         field->SetText("typed " + field->Name());
         QTest::keyClick(field->widget(), Qt::Key_Return);
@@ -690,10 +698,15 @@
         // had gone past the field.
         EXPECT_FALSE(w->lb->Editing()) << field->Name().toStdString();
         EXPECT_TRUE(field->HasFocus());
+        // Compared before the next field takes the focus, since leaving a field stores it too and
+        // would hide a Return that did nothing.
+        EXPECT_EQ((*selected()).*stored, "typed " + field->Name()) << field->Name().toStdString();
     }
     EXPECT_EQ(selected()->name, "s");
-    // Each field was given its own name as text, so these two checks also show that neither was
-    // stored in the other's place.
+    // Each field was given its own name as text, so these checks also show that none was stored
+    // in another's place.
     EXPECT_EQ(selected()->Commentaire, "typed ChCommentaire");
     EXPECT_EQ(selected()->baseUrl, "typed ChHote");
-}
+    EXPECT_EQ(selected()->Identifiant, "typed ChIdent");
+    EXPECT_EQ(selected()->Mdp, "typed ChMdp");
+}
